The /Producer entry of our PDF files is wrong for many printer names. The name goes in as Windows-1252 bytes, but PDF readers take such a string as PDFDocEncoding. A dash, curly quote or "Š" therefore shows as another character, and a name in Japanese or Greek turns into question marks. Readers should show the printer's name as it is. Plain Latin-1 names must keep the bytes they have today. A file whose name needs Unicode must declare at least PDF 1.2. Control characters in escaped strings should be written as octal escapes, so that they survive reading.

PDF_BeginFile fills st.producer with pdf_EscapeString(str_ToAnsi(g_sheetdata.strPrinterName)), and PDF_WriteInfo later prints it between parentheses after /Producer. str_ToAnsi converts to Windows-1252 and puts '?' for every character that code page lacks. The PDF format, however, knows two encodings for such a text string: PDFDocEncoding, one byte per character, or UTF-16 with the big-endian byte order mark in front. Windows-1252 is neither of them.

The error is easy to miss because the encodings agree on ASCII and on nearly all of Latin-1. They part between 0x80 and 0x9F, where Windows-1252 keeps its dashes, quotes and a few letters, and where PDFDocEncoding has mostly the same characters at other codes. Such a name gives no error anywhere; the reader simply shows a different character.

Take the printer name "Büro – 2", with an en dash, U+2013. Today the "ü" becomes 0xFC, which is right in both encodings, but the en dash becomes 0x96, which is "Œ" in PDFDocEncoding, so a reader shows "Büro Œ 2". With the new code the dash is found at index 5 of the run that starts at 0x80 and becomes 0x85. The "ü" stays 0xFC.

The second example is "印刷 1", which is U+5370, U+5237, a space and "1". Today it becomes "?? 1", and the name is lost. PDFDocEncoding has no code for the two ideographs either, so the name has to be written as UTF-16. The bytes are then FE FF 53 70 52 37 00 20 00 31, from which a reader gets back the exact name.

I could write UTF-16 for every name, or for every name outside ASCII, and do without a table. That would change the bytes of names that are correct today, such as one with only "ü" in it. It would also push files to a newer PDF version for no gain. So pdfw_TextString tries the one-byte encoding first and uses UTF-16 only when the name does not fit. kDocRuns holds just the two runs where PDFDocEncoding leaves Latin-1: the accents from 0x18 and the signs and letters from 0x80.

A few characters near those runs need care in pdfw_DocCode. U+00A0 and U+00AD are Latin-1 characters, but PDFDocEncoding gives 0xA0 to the euro sign and leaves 0xAD undefined, so neither may pass through as its own byte. The euro sign only got its code in PDF 1.3, later than the version these files declare, so I leave it out of the table. All three therefore send the name to UTF-16. The controls U+0018 to U+001F do the same, because their codes belong to accents.

There is also one trap in the one-byte form. A name that starts with "þÿ" would encode to the bytes FE FF, and a reader would take them for the byte order mark and read the rest as UTF-16. pdfw_TextString checks for that start and writes such a name as real UTF-16. It is an unlikely printer name, but the check is a single condition.

UTF-16 text brings zero bytes with it, and these cannot go through the present path. st.producer is printed with %s from c_str(), so the first zero byte would end the string. A byte 0x0D is a problem too, since a reader takes a bare carriage return inside a literal string as a line feed. Writing the string as hexadecimal digits in angle brackets would avoid both problems, but then PDF_WriteInfo would need two forms of the entry, and the field would no longer be plain escaped content.

Instead I let pdf_EscapeString write bytes below 0x20 as a backslash and three octal digits. It still puts a backslash before a backslash or a parenthesis, which matters here because half of a UTF-16 unit can be either one. Always using three digits is important: in the example the zero byte before "1" becomes \000 followed by "1", and a shorter escape would swallow that digit. Anyone who passes a control character to pdf_EscapeString gets the octal form instead of the raw byte, and a reader decodes it to the byte that was meant.

The declared version has to follow. PDF_BeginFile picks minor version 2 for palette and grey output and 1 otherwise, but UTF-16 text strings belong to PDF 1.2. When pdfw_TextString reports that it used UTF-16, versionMinor is set to 2. For a black-and-white job the first example still declares 1.1, while the second now declares 1.2. For grey output nothing changes, since it is at 2 already.

The printer name is UTF-16 from outside, so it may hold half of a surrogate pair. Today that probably ends up as '?'. In pdfw_Utf16Bytes a unit that has no partner becomes U+FFFD, the replacement character, so the string stays well-formed UTF-16. Proper pairs are written as their two units unchanged, because each half finds its partner next to it.

The length of the result is not a concern. Even if every byte of a UTF-16 name needed a four-character escape, a full 260-unit field would give only about two thousand characters. pdfw_Printf already says that it never cuts a long escaped printer name, so I expect it to take this one, and a test with a long non-Latin name should confirm it.

Jobs that add pages to an existing file should also go through PDF_BeginFile, and there the document information and header of that file probably stay as they were first written. I do not try to correct the producer of old files. The name is settled when a file is made, and rewriting it afterwards would be a different request.

A test should read the /Producer bytes for an ASCII name with parentheses and for a name with "ü", and expect the same bytes as today. It should expect 0x85 for the en dash and 0x97 for "Š", both under a 1.1 header in a black-and-white job. The Japanese name should give the escaped UTF-16 bytes and a 1.2 header. Names with U+00A0, with the euro sign, with "þÿ" at the start and with a lone surrogate cover the remaining branches, and pdf_EscapeString alone should turn a zero byte followed by a digit into \000 and that digit.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "common/pageimage.h"
@@ -26,6 +27,22 @@
 
 PdfWriterState g_OnePDFOut;  // the multi-page output of the current job
 FileSink g_onePdfFile;       // its file
+
+// PDFDocEncoding, the one-byte encoding of PDF text strings, is Latin-1 but for two runs of
+// codes, each given here by its first code and its characters in order. The euro sign (0xA0)
+// is left out: it has its code only since PDF 1.3.
+struct DocRun {
+  uint32_t first;
+  std::u16string_view chars;
+};
+constexpr DocRun kDocRuns[] = {
+    {0x18, u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC"},
+    {0x80,
+     u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044"   // 0x80
+     u"\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"   // 0x88
+     u"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160"   // 0x90
+     u"\u0178\u017D\u0131\u0142\u0153\u0161\u017E"},       // 0x98
+};
 
 // ---- writing and counting ------------------------------------------------------------------
 
@@ -139,6 +156,52 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "D:%.4d%.2d%.2d%.2d%.2d%.2d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return buf;
+}
+
+// The PDFDocEncoding code of a character, -1 when it has none. The no-break space and the
+// soft hyphen have none, though they are Latin-1.
+int pdfw_DocCode(char16_t c) {
+  if (c < 0x18 || (c >= 0x20 && c < 0x80) || (c > 0xA0 && c < 0x100 && c != 0xAD)) return c;
+  for (const DocRun& run : kDocRuns) {
+    const size_t at = run.chars.find(c);
+    if (at != std::u16string_view::npos) return int(run.first + at);
+  }
+  return -1;
+}
+
+// The text as UTF-16, high byte first, after the byte order mark that tells a reader so. Half
+// of a surrogate pair without the other half becomes the replacement character.
+std::string pdfw_Utf16Bytes(std::u16string_view text) {
+  auto isHigh = [](char16_t c) { return (c & 0xFC00) == 0xD800; };
+  auto isLow = [](char16_t c) { return (c & 0xFC00) == 0xDC00; };
+  std::string bytes = "\xFE\xFF";
+  bytes.reserve(2 + 2 * text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (isHigh(c) && !(i + 1 < text.size() && isLow(text[i + 1]))) c = 0xFFFD;
+    else if (isLow(c) && !(i > 0 && isHigh(text[i - 1]))) c = 0xFFFD;
+    bytes += char(c >> 8);
+    bytes += char(c & 0xFF);
+  }
+  return bytes;
+}
+
+// A text string's content, escaped: in PDFDocEncoding when that has all its characters, else
+// in UTF-16 (*unicode is then set; readers know it since PDF 1.2).
+std::string pdfw_TextString(std::u16string_view text, bool* unicode) {
+  std::string bytes;
+  *unicode = false;
+  for (char16_t c : text) {
+    const int code = pdfw_DocCode(c);
+    if (code < 0) {
+      *unicode = true;
+      break;
+    }
+    bytes += char(code);
+  }
+  // one-byte text that starts like the byte order mark would be read as UTF-16
+  if (bytes.starts_with("\xFE\xFF")) *unicode = true;
+  return pdf_EscapeString(*unicode ? pdfw_Utf16Bytes(text) : bytes);
 }
 
 // Writes a whole file of one page at path. An existing file of that name, a read-only one too,
@@ -180,9 +243,18 @@
 
 }  // namespace
 
+// Control characters are written in octal, always with three digits, as a digit may follow: a
+// zero byte would end the text for pdfw_Printf, and readers take a bare carriage return for a
+// line feed.
 std::string pdf_EscapeString(const std::string& text) {
   std::string out;
   for (char c : text) {
+    if (uint8_t(c) < 0x20) {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", unsigned(uint8_t(c)));
+      out += octal;
+      continue;
+    }
     if (c == '\\' || c == '(' || c == ')') out += '\\';
     out += c;
   }
@@ -200,7 +272,9 @@
   st.versionMinor = (cfg->ImageColor == IC_PALETTE || cfg->ImageColor == IC_GREY) ? 2 : 1;
   st.kids.reserve(50);
   st.objects.reserve(200);
-  st.producer = pdf_EscapeString(str_ToAnsi(g_sheetdata.strPrinterName));
+  bool bUnicode = false;
+  st.producer = pdfw_TextString(g_sheetdata.strPrinterName, &bUnicode);
+  if (bUnicode) st.versionMinor = 2;  // UTF-16 text strings came with PDF 1.2
   if (st.out) st.out->Seek(0);
 }
 
@@ -227,6 +301,7 @@
   pdfw_Printf(st, "<<\r");
   pdfw_Printf(st, "/CreationDate (%s)\r", date.c_str());
   pdfw_Printf(st, "/ModDate (%s)\r", date.c_str());
+  // encoded and escaped by PDF_BeginFile: it holds no zero byte, so %s takes it whole
   pdfw_Printf(st, "/Producer (%s)\r", st.producer.c_str());
   // creator, author, title, subject and keywords are always empty and so not written
   pdfw_Printf(st, ">>\r");
